Some option values of `treshold` and `adaptTreshold` contradict what the commands promise, yet they are passed straight on to the library. `treshold IN OUT --high 100` combines with the default low bound of 128, so the band is empty and nothing tells the user why. `adaptTreshold` documents an odd block but accepts `--block 16`.

Both cases should end as usage errors that state the offending values, mark a bound that is a default, and leave OUT unwritten. Bounds should be compared only for colour channels the image has. Equal bounds stay valid, and the help summaries should state both rules.

Both handlers take their option values and go straight to the facade. In `runTreshold`, `byteList` makes sure that each bound is a whole number from 0 to 255, but nothing compares the low list with the high list. In `runAdaptTreshold`, `inv.integer` limits the block to 1 to 4095, but nothing looks at whether it is odd. The help summaries describe a band low..high and an odd block, so the commands accept input that their own descriptions give no meaning to.

The band case is easy to reach by accident because of the defaults. A user who wants the dark part of an image may type only `--high 100`. The low bound then stays at 128, so the band runs from 128 to 100 and contains no sample. By the summary's rule, every sample falls under "0 elsewhere", so the likely result is a black image and a successful exit. Nothing in that result points to the default low bound.

An even block is different, because the library probably refuses it by itself. I have not confirmed that, and the handler should not depend on it. Even if the library does refuse, `check` reports a failed operation with the library's texts, whereas the real mistake is the value given to `--block`. The tool already treats values outside the range as usage errors, so an even value belongs in the same class.

One alternative for the band is to lower the default low bound to 0 when only `--high` is given. I decide against it, because it changes a documented default: `--high 200` alone means 128..200 today and would silently become 0..200. Swapping reversed bounds is no better, since it guesses at the user's intention. Similarly, rounding 16 up to 17 would produce an image for a block that the user did not ask for. Refusing the value and stating it is the only one of these options that leaves valid command lines alone and does not guess at the user's intention.

The comparison has to know the image. The facade takes three bytes for each bound, one per colour channel, and a grey image has only one such channel. I therefore compare only the first pair when `image.channels` is 1, and all three pairs otherwise. An RGBA image also gets three comparisons, because there is no bound for alpha. If I compared all three pairs for a grey image, I would refuse a command line over bounds that have no channel to apply to.

Equal bounds must stay valid. The summary gives low = high a meaning of its own: 0 below the level and 255 above it. The condition for acceptance is therefore `low[c] <= high[c]`, and only a low bound strictly above the high bound is an error. Getting this comparison wrong would disable the plain single-level threshold, so it is the boundary that matters most.

The message should show the two values that are in conflict and say which of them the user did not type. For `treshold IN OUT --high 100` on a grey image, the present code passes 128 and 100 on to the library. With the check, the command stops with "treshold: --low 128 (default) is above --high 100". `inv.has` supplies the distinction, and without the "(default)" mark the user would wonder where 128 comes from.

With a colour image, the message also needs the channel. Take `--low 10,120,10 --high 100`: the single high value is repeated, so the pairs are 10 and 100, 120 and 100, and 10 and 100. The second pair is reversed, and the text ends with "in the green channel". Sample 0 is always red in images that the tool reads, so the order red, green, blue is safe. On a grey image the same options pass, because only 10 and 100 are compared. I report the first reversed channel and stop there, which is enough to correct the command line.

For the block, I keep the existing `inv.integer` call with its default of 15 and its limits, and I test the remainder afterwards. `--block 16` passes the range check today and reaches `adaptTreshold` as 16. It will instead end with "adaptTreshold: --block needs an odd number from 1 to 4095, got 16". A block of 1 is odd and inside the accepted range, so it continues to the library as before. I do not raise the minimum, because nothing here shows that 1 is wrong.

The position of the checks matters too. Both run inside the callable given to `runInPlace`, which writes OUT only after that callable has returned and its result has been checked. `usageError` throws, so neither the thresholding nor the write takes place. The image is still read first, as it is today, so a missing input file continues to be reported before a bad bound or block. The band check needs that order anyway, because it needs the channel count.

The summaries have to change with the behaviour. The one for `treshold` should say that low > high is refused, next to the existing rule for equal bounds. The one for `adaptTreshold` should give the range together with the word odd, so that the help and the error message agree. The comment beside the block also needs the new condition. Any script that relies on reversed bounds to get a blank picture will now fail with exit code 2, and I accept that as the purpose of the change.

A test should pin the accepted side as firmly as the refused side. Useful cases are `--high 100` alone, equal bounds, a colour image with only its green pair reversed, and the same three-value option on a grey image. For the block, 15 and 16 cover the parity test. The refused cases should check for exit code 2, the values in the message and the absence of OUT.

@@ -4,6 +4,7 @@
 #include "image_io.h"
 #include "ops_pixel_args.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
         std::printf("threshold: %d\n", t[0]);
     else
         std::printf("thresholds: %d %d %d\n", t[0], t[1], t[2]);
+}
+
+// A bound as an error message shows it. A default is marked as such, because the user did not type
+// it and would not know where the value comes from.
+std::string boundText(const Invocation& inv, const std::string& name, int value) {
+    return "--" + name + " " + std::to_string(value) + (inv.has(name) ? "" : " (default)");
+}
+
+// A low bound above its high bound leaves a band without any sample, so it is a usage error. Equal
+// bounds are valid: they select the single-level threshold.
+// Only the colour channels of the image are compared: a grey image has one, and alpha has no bounds.
+// The first reversed channel is reported.
+void requireOrderedBand(const Invocation& inv, const LxImage& image, const std::vector<int>& low,
+                        const std::vector<int>& high) {
+    static const char* const channelNames[3] = {"red", "green", "blue"};
+    const size_t count = image.channels == 1 ? 1 : 3;
+    for (size_t c = 0; c < count; ++c) {
+        if (low[c] <= high[c])
+            continue;
+        std::string message = inv.command() + ": " + boundText(inv, "low", low[c]) + " is above " +
+                              boundText(inv, "high", high[c]);
+        if (count > 1)
+            message += std::string(" in the ") + channelNames[c] + " channel";
+        usageError(message);
+    }
 }
 
 int runComputeTreshold(const Invocation& inv) {
@@ -37,6 +63,8 @@
         // list with no size check.
         const std::vector<int> lo = byteList(inv, "low", 3, 128);
         const std::vector<int> hi = byteList(inv, "high", 3, 255);
+        // One option alone can already reverse the band: --high 100 meets the default low of 128.
+        requireOrderedBand(inv, image, lo, hi);
         uchar low[3] = {uchar(lo[0]), uchar(lo[1]), uchar(lo[2])};
         uchar high[3] = {uchar(hi[0]), uchar(hi[1]), uchar(hi[2])};
         // No destination image is given here, unlike the demo step; this command runs through
@@ -58,10 +86,20 @@
     return ExitOk;
 }
 
+// The side of the square block around each sample. Only an odd side has a middle sample, so an even
+// one is a usage error; it is not rounded to a neighbouring size.
+int oddBlock(const Invocation& inv) {
+    const int block = inv.integer("block", 15, 1, 4095);
+    if (block % 2 == 0)
+        usageError(inv.command() + ": --block needs an odd number from 1 to 4095, got " +
+                   std::to_string(block));
+    return block;
+}
+
 int runAdaptTreshold(const Invocation& inv) {
     return runInPlace(inv, [&](LxImage& image) {
-        // --block defaults to 15 and is accepted from 1 to 4095; --param below has no range.
-        const int block = inv.integer("block", 15, 1, 4095);
+        // --block defaults to 15 and must be odd, from 1 to 4095; --param below has no range.
+        const int block = oddBlock(inv);
         // Following the usage text, with a block mean of 100 and param 5, samples above 95 become
         // 0 and the rest become 255.
         const double param = inv.number("param", 5.0);
@@ -73,15 +111,15 @@
                                          "prints Otsu's threshold of each colour channel over the ROI", 1, 1,
                                          {"roi"}, runComputeTreshold});
 CommandRegistrar tresholdCommand({"treshold", "IN OUT [--low L|R,G,B] [--high H|R,G,B] [--roi X,Y,W,H]",
-                                  "255 for samples in low..high, 0 elsewhere; low = high: 0 below, 255 above "
-                                  "(defaults 128 and 255)",
+                                  "255 for samples in low..high, 0 elsewhere; low = high: 0 below, 255 above; "
+                                  "low > high is refused (defaults 128 and 255)",
                                   2, 2, {"low", "high", "roi"}, runTreshold});
 CommandRegistrar tresholdAutoCommand({"tresholdAuto", "IN OUT [--roi X,Y,W,H]",
                                       "thresholds each channel at Otsu's level and prints the levels", 2, 2,
                                       {"roi"}, runTresholdAuto});
 CommandRegistrar adaptTresholdCommand({"adaptTreshold", "IN OUT [--block N] [--param P]",
                                        "grey image: 0 where a sample exceeds its block mean minus param, 255 "
-                                       "elsewhere (odd block, default 15; param default 5)",
+                                       "elsewhere (odd block from 1 to 4095, default 15; param default 5)",
                                        2, 2, {"block", "param"}, runAdaptTreshold});
 
 // ---- demo ----
